When the progress store reports a problem in the middle of a benchmark, such as a commit that SQLite refuses, the benchmark is marked as failed but its loop carries on. It keeps running frames against a store that is failing, and it goes on to pause and resume the timer, which the benchmark library does not allow once an error has been reported. A library built with checks can then abort the whole run. A benchmark should instead stop soon after the first store problem and show that problem's message, so that the remaining benchmarks still run. Problems while opening or closing the store must still be reported.

The store reports its problems through the warn callback passed to `mg::ProgressStore::Open`. In the present `OpenStore` that callback calls `state.SkipWithError` directly. This is reasonable while the store is being opened, but the store keeps the callback for its whole life. A commit that fails later, inside `EndFrame()` or `Save()`, therefore also calls `SkipWithError`, this time from the middle of a running loop body.

`SkipWithError` does not leave the loop. It marks the benchmark as failed and stops the timer if it is running, and then control returns to the store and from there to the benchmark. In a range-based `for (auto _ : state)` loop, the iteration count is taken when the loop starts, so an error raised in an iteration does not end the loop either. The library expects the benchmark to `break` by itself. The present loops break only on a null `store`, and a failed commit does not make `store` null.

The second part of the problem is the timer. `PauseTiming()` and `ResumeTiming()` are only valid while no error has been reported, and the library asserts this in builds where its checks are enabled. `BM_ThousandFramesThenSave` calls `PauseTiming()` right after `Save()`, and the two benchmarks that write a hundred values per iteration call it at the start of the next iteration. One refused commit can therefore abort the process and take the results of the later benchmarks with it. With the checks compiled out, the loop simply continues to the end, doing work whose timings are worthless.

Take a disk that fills up so that the third frame of `BM_ThousandFramesThenSave` cannot be committed. At present the callback marks the benchmark as failed, and then the other 997 frames still run. The store keeps refused entries dirty so that a later frame retries them, so each of those frames probably fails and warns again. After that comes the forced `Save()`, and then `state.PauseTiming()` is called on a benchmark that is already skipped, which is the call that a checked library rejects.

The smallest repair would be to leave the callback alone and test the error state of `state` after each store call. I prefer not to do that, because the benchmark would still enter the skipped state at a moment chosen by the store. `BM_ThousandFramesThenSave` wants to pause the timer, close the store and resume, and none of those timer calls is legal after the error. I would have to arrange every loop body around that restriction.

Instead, I separate recording a problem from reporting it. A small class, `StoreProblem`, holds the first message, and the callback does nothing except call `Record`. The benchmark then calls `Report` at a point where it can stop. `Report` passes the message to `SkipWithError` and returns true, which tells the loop to break. Until that call the benchmark is still in its normal state, so the timer calls in between remain valid.

Only the first message is kept, because it is the one closest to the cause; later ones are mostly retries of the same failure. This also suits a failed open. The store's own explanation arrives through the callback first, and the generic "cannot open the store" is used only if nothing was recorded before it. I keep a separate `seen_` flag instead of testing for an empty message, so that a problem with empty text would still count.

In `BM_ThousandFramesThenSave`, the frame loop gets `!problem.Seen()` as an additional condition, and the forced `Save()` is skipped once a problem exists. For the full disk above, the loop ends after the third frame, which means 300 calls to `SetInt` instead of 100,000. The timer is then paused, the store is closed, the timer is resumed, and `Report` marks the benchmark as failed with the message from that third frame before the loop breaks. Closing the store happens before `Report`, so a failure in the destructor's final commit is caught as well.

The same function also needs care right after opening. `Open` can succeed and still warn, for example when it moves a broken file aside. At present that case passes the null check and reaches `ResumeTiming()` in the skipped state. Testing `Report` there covers both outcomes, since `OpenStore` records a problem whenever it returns null.

`BM_EndFrameAfterHundredWrites` and `BM_SaveAfterFrameOfHundredWrites` call `Report` once before the loop and again after each `EndFrame()` or `Save()`. If the call before the loop reports an error, the library does not enter the loop at all, so a refused `Save()` while the initial values are written is handled too. If `Save()` fails in the fifth iteration, the benchmark now breaks there, whereas at present the sixth iteration would begin with an illegal `PauseTiming()`. The check inside the loop falls in the timed region, but it is a single test of a `bool`, which is negligible next to committing a hundred writes.

`BM_EndFrameIdle` is different, because its loop measures an `EndFrame()` with nothing to commit, and that is cheap enough for even a small extra test to be unwelcome. Nothing is pending in that loop once the initial `Save()` has succeeded, so I report before the loop and leave its body as it is. If the initial `Save()` fails, the loop is not entered, so the benchmark cannot end up timing retries of a refused write.

Object lifetime needs attention, because the callback refers to the `StoreProblem` and the store's destructor may still warn. The `StoreProblem` must therefore be declared before the store, so that it is destroyed after it, and it must not be copied or moved. In the three benchmarks that keep one store for the whole run, I close the store explicitly after the loop and call `Report` once more. Without that, a problem found while closing would be recorded and then lost, whereas the present callback does pass it on. Recording needs no lock, since these benchmarks call the store from one thread only.

On a healthy disk the benchmarks perform the same writes, commits and saves as before. The behaviour worth pinning down is a run in which commits start to fail partway, for instance with `MG_BENCH_DIR` on a very small file system and a benchmark library built with its checks enabled. The affected benchmark should show the store's first message as its error, the process should not abort, and the benchmarks after it should still be started. A directory that cannot hold a store file at all is a different case, because `BenchDir` probably fails before the store is involved.

@@ -47,10 +47,38 @@
   return keys;
 }
 
-std::unique_ptr<mg::ProgressStore> OpenStore(benchmark::State& state, const std::string& path) {
-  auto store =
-      mg::ProgressStore::Open(path, [&state](const std::string& message) { state.SkipWithError(message.c_str()); });
-  if (!store) state.SkipWithError("cannot open the store");
+// The first problem a store reported. The store's warn callback only records it: calling SkipWithError()
+// from inside EndFrame() or Save() would not leave the benchmark loop, and PauseTiming()/ResumeTiming()
+// are not allowed after it. The benchmark calls Report() where it can stop.
+// Declare it before the store, whose destructor may still warn.
+class StoreProblem {
+public:
+  StoreProblem() = default;
+  StoreProblem(const StoreProblem&) = delete;
+  StoreProblem& operator=(const StoreProblem&) = delete;
+  void Record(const std::string& message) {
+    if (seen_) return;
+    seen_ = true;
+    message_ = message;
+  }
+  bool Seen() const { return seen_; }
+  // Marks the benchmark as failed if there was a problem. Before the loop this keeps the loop from being
+  // entered; inside the loop the caller must break when it returns true.
+  bool Report(benchmark::State& state) const {
+    if (!seen_) return false;
+    state.SkipWithError(message_.c_str());
+    return true;
+  }
+
+private:
+  bool seen_ = false;
+  std::string message_;
+};
+
+// Returns nullptr when the store cannot be opened; `problem` has then recorded why.
+std::unique_ptr<mg::ProgressStore> OpenStore(StoreProblem& problem, const std::string& path) {
+  auto store = mg::ProgressStore::Open(path, [&problem](const std::string& message) { problem.Record(message); });
+  if (!store) problem.Record("cannot open the store");
   return store;
 }
 
@@ -62,20 +90,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     dir.Clear();
-    auto store = OpenStore(state, dir.StorePath());
-    if (!store) break;
+    StoreProblem problem;
+    auto store = OpenStore(problem, dir.StorePath());
+    if (problem.Report(state)) break;
     state.ResumeTiming();
 
     int write = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (int frame = 0; frame < 1000 && !problem.Seen(); ++frame) {
       for (int i = 0; i < kWritesPerFrame; ++i, ++write) store->SetInt(keys[(write * 7) % kDistinctKeys], write);
       store->EndFrame();
     }
-    store->Save();
+    if (!problem.Seen()) store->Save();
 
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
+    // Only now: the timer calls above are not allowed once the problem is reported.
+    if (problem.Report(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000 * kWritesPerFrame);
 }
@@ -85,7 +116,9 @@
 void BM_EndFrameAfterHundredWrites(benchmark::State& state) {
   const BenchDir dir("endframe");
   const std::vector<std::string> keys = GameKeys();
-  auto store = OpenStore(state, dir.StorePath());
+  StoreProblem problem;
+  auto store = OpenStore(problem, dir.StorePath());
+  problem.Report(state);
   int write = 0;
   for (auto _ : state) {
     if (!store) break;
@@ -93,22 +126,30 @@
     for (int i = 0; i < kWritesPerFrame; ++i, ++write) store->SetInt(keys[(write * 7) % kDistinctKeys], write);
     state.ResumeTiming();
     store->EndFrame();
+    if (problem.Report(state)) break;
   }
+  store.reset();
+  problem.Report(state);  // closing may have failed too
 }
 BENCHMARK(BM_EndFrameAfterHundredWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // EndFrame() on a frame that wrote nothing, which is most frames of the game.
 void BM_EndFrameIdle(benchmark::State& state) {
   const BenchDir dir("idle");
-  auto store = OpenStore(state, dir.StorePath());
+  StoreProblem problem;
+  auto store = OpenStore(problem, dir.StorePath());
   if (store) {
     store->SetInt("Score", 1);
     store->Save();
   }
+  problem.Report(state);
+  // No check inside the loop: nothing is pending there, and the call is cheap enough for a check to show.
   for (auto _ : state) {
     if (!store) break;
     store->EndFrame();
   }
+  store.reset();
+  problem.Report(state);  // closing may have failed too
 }
 BENCHMARK(BM_EndFrameIdle);
 
@@ -116,11 +157,13 @@
 void BM_SaveAfterFrameOfHundredWrites(benchmark::State& state) {
   const BenchDir dir("save");
   const std::vector<std::string> keys = GameKeys();
-  auto store = OpenStore(state, dir.StorePath());
+  StoreProblem problem;
+  auto store = OpenStore(problem, dir.StorePath());
   if (store) {
     for (int i = 0; i < kDistinctKeys; ++i) store->SetInt(keys[i], -1);
     store->Save();
   }
+  problem.Report(state);
   int write = 0;
   for (auto _ : state) {
     if (!store) break;
@@ -128,7 +171,10 @@
     for (int i = 0; i < kWritesPerFrame; ++i, ++write) store->SetInt(keys[(write * 7) % kDistinctKeys], write);
     state.ResumeTiming();
     store->Save();
+    if (problem.Report(state)) break;
   }
+  store.reset();
+  problem.Report(state);  // closing may have failed too
 }
 BENCHMARK(BM_SaveAfterFrameOfHundredWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
